On a screen with a device pixel ratio other than 1, bundled asset images are rendered at the widget's logical size and then scaled, so logos and placeholders look soft. Draw them at the screen's real resolution, also after the ratio changes, with unchanged placement and tint.

renderAsset creates its QImage with size(), which is in logical pixels, and paintEvent copies that image to the screen. On a display with ratio 2, a 200x100 widget covers 400x200 device pixels, but the asset is rasterised at 200x100 and stretched. Even an SVG loses its sharpness this way. WidgetNetworkImage already loads its picture again for a new device pixel ratio, so only the asset path has this weakness.

I size the image in device pixels and set the ratio on it. QPainter then scales its coordinates by that ratio, so fitted can keep working in the widget's logical units and the fit and alignment stay as they are. Multiplying the target rectangle by hand would spread the ratio over both the vector and the raster branch. With the ratio set, drawImage at 0, 0 also places the result at its logical size. The 200x100 widget now gets a 400x200 image at ratio 2, and still a 200x100 image at ratio 1.

Fractional ratios need care. A width of 101 at ratio 1.25 is 126.25 device pixels, and rounding to 126 would leave part of the right edge uncovered, so I round up to 127. The tint needs attention too: image.rect() is in device pixels while the painter expects logical units. At ratio 0.5 that rectangle would cover only part of the image, so I divide the image size by the ratio.

The condition in paintEvent compares rendered_.size() with size(), which would fail on every paint at ratio 2 and defeat the reuse. A resize already discards the image, so a null check covers that case, and comparing the ratios covers a move to another screen without a resize. A test should paint a tinted asset at ratio 2 and check for full-resolution edges and tint up to the borders, and should confirm that the output at ratio 1 is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows an image along one of two paths chosen in the constructor. A source starting with "http"
  * goes to a child widget that loads and draws it; any other is read at once as asset bytes. Those
- * are rendered into an image of the widget's size at the first paint, and later paints copy it
- * until a resize discards it.
+ * are rendered at the first paint into an image of the widget's size in device pixels, and later
+ * paints copy it until a resize discards it or the device pixel ratio changes.
  */
 #include "views/widgets/design_image/widget_design_image.h"
 
@@ -52,7 +52,12 @@
 }
 
 QImage WidgetDesignImage::renderAsset() const {
-  QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = devicePixelRatioF();
+  // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom.
+  const QRectF deviceRect(QPointF(), QSizeF(size()) * ratio);
+  QImage image(deviceRect.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, the painter below still takes the widget's logical coordinates.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -69,7 +74,7 @@
     // Source-in keeps the alpha already in the image and replaces its colour, so the tint needs
     // the transparent ground laid above and must come after the drawing.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), *look_.tint);
+    painter.fillRect(QRectF(QPointF(), QSizeF(image.size()) / ratio), *look_.tint);
   }
   return image;
 }
@@ -83,7 +88,10 @@
   QPainter painter(this);
   if (look_.background) painter.fillRect(rect(), *look_.background);
   if (network_ || assetBytes_.isEmpty() || size().isEmpty()) return;
-  if (rendered_.size() != size()) rendered_ = renderAsset();
+  // A move to a screen with another ratio need not resize the widget, so the ratio is compared too.
+  if (rendered_.isNull() || rendered_.devicePixelRatio() != devicePixelRatioF()) {
+    rendered_ = renderAsset();
+  }
   painter.drawImage(0, 0, rendered_);
 }
 
